The tests for the random-response arithmetic barely exercise values stored inside longer records. `psd_statistics` is checked only with a stride of 1, and the cross-spectrum cases of `response_psd` are too, although the program's records hold 30 and 60 items. The unused point slots in the source-spectrum table are 0.0, and that happens to lie on the same line as the real points, so reading one slot too many can go unnoticed. We want these tests to fail when a function reads an item or slot it was not asked for, at realistic record lengths, with the present checks kept.

The functions under test take raw pointers plus a stride, so a wrong index is the most natural mistake in them. PSDPROC.h describes `S[F * stride]` for `psd_statistics` and `H[l * stride]` for `response_psd`, and it gives the leading dimensions of the program's arrays as `CRES(30, NLC, INCREMEN)` and `PSDVAL(60, INCREMEN)`. In production the strides are therefore probably 30 and 60. The tests should look like that.

Today the moments test passes 1 as the stride for all of its cases. An implementation that ignored the argument and read `S[F]` would pass every one of them. The correlated-source loop also passes 1, so the entry that couples sources 1 and 2 is checked there only for packed values. The independent-source check does use a stride of 2, but its `rpsd` has only the two auto entries, so it says nothing about how the cross term finds its second response.

The table test has a quieter weakness. Its first table has the points (1, 2) and (3, 6), and the slots after them are zeros. Both real points lie on the line y = 2x, and so does (0, 0). If the lookup took one point too many and extended the segment from (3, 6) to (0, 0), the slope would be 6 / 3 = 2 and the value at 4.0 would be 6 + 2 = 8. That is exactly the expected result, so the check at 4.0 cannot tell the two apart.

The remedy for all of these is the same: fill whatever must not be read with a value that spoils the result. The independent-source check already does this with 99.0, so I give that number a name, `UNUSED`, and use it everywhere. With it in the table, the same off-by-one lookup would extend the segment from (3, 6) to (99, 99), whose slope is 93 / 96, and it would return 6.96875 at 4.0 instead of 8. The correct result does not move, because the point count in `tabpar` is 2 and the real points are unchanged.

I consider NaN as the filler, since it spreads through any sum. It is the worse choice here. The cases with no area and with negative area expect 0.0, and the header says both statistics are 0.0 unless the area is positive. A comparison such as `area > 0` is false for NaN, so a stray read could end in precisely the 0.0 that the test wants. A large positive finite number turns the area positive and makes the mistake visible.

For the strided layouts I want one small helper instead of hand-written arrays. `in_records` takes the packed values and a stride, and it puts each value first in its own record with `UNUSED` in all the other items. It is a template because the responses are complex and the spectra are real. The alternative of writing out an array for each stride works for a stride of 2, but not for 60. To pass the responses to the helper, `h` becomes a vector, and the expressions using `h[0]` and `h[1]` read the same as before.

The strides are 1, 2, 30 and 60. The 1 keeps the packed layout that the present checks use, and the 2 keeps the existing independent-source layout, so no current check is lost. The other two are the record lengths from the header. Each failure message carries the stride, because otherwise a failing case would not say which layout broke.

The flat band shows the effect. Its frequencies are 10, 11 and 12 and its level is 4, so the area is 8 and the RMS value is about 2.83. At a stride of 1, reading `S[F]` gives the same answer as reading `S[F * stride]`. At a stride of 2 the records begin 4, 99, 4, so a function that ignored the stride would find an area of 103 and an RMS value of about 10.1. That is far outside the tolerance of one percent.

The cross term behaves in the same way. At `phi` = 0 the combined response is (-0.4, -0.8), its squared magnitude is 0.8, and with `s` = 2.5 the expected PSD is 2.0. If only the cross entry picked up the second response from `H[1]`, it would get the same value at a stride of 1 and the check would pass. At a stride of 2 it would get 99.0 and return about 154.

One more situation deserves its own test: two items in the same record, read through pointers that differ by one. I use flat bands of levels 4 and 9 side by side, with RMS values of the square roots of 8 and 18. The trapezoid rule is exact for the area of a constant, so a tight tolerance of 1e-12 is fair. The crossing rate is a ratio of moments and does not depend on the level, so both items must give the same rate. I compare the two rates with each other, because the trapezoid rule is not exact for the second moment.

The expected values and tolerances of the existing cases stay as they are, since a stride changes only where a value is stored and not the arithmetic done with it. The longest spectrum has 1001 points, so at a stride of 60 it needs about 60,000 doubles, which is negligible for a test. The helper uses `std::size_t` and the strides use `int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using zek::source_spectrum;
 using cplx = std::complex<double>;
 constexpr double PI = std::numbers::pi;
+
+// Fills every item and table slot that a function must not read.  Finite and
+// positive, so that a stray read also spoils the results that should be 0.0.
+constexpr double UNUSED = 99.0;
+
+// Packed values, every other item, and the record lengths of CRES and PSDVAL.
+constexpr int64_t STRIDES[] = {1, 2, 30, 60};
+
+// The values as the first items of records of `stride` items each.
+template <typename T>
+std::vector<T> in_records(const std::vector<T>& values, int64_t stride) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  std::vector<T> records(values.size() * step, T(UNUSED));
+  for (std::size_t i = 0; i < values.size(); ++i) records[i * step] = values[i];
+  return records;
+}
 
 TEST(GustSpectrum, IntegratesToTheSquareOfTheRmsGustVelocity) {
   // Trapezoid rule on a logarithmic frequency grid, with the constant head
@@ -51,7 +69,9 @@
   // Table 1: TABRND1 points (1, 2), (3, 6); table 2: Dryden, L/U 0.5, WG 3.
   const int ntp = 4;
   const double tabpar[8] = {0.0, 2.0, 0.0, 0.0, 2.0, 0.0, 0.5, 3.0};
-  const double tabxy[16] = {1.0, 3.0, 0, 0, 2.0, 6.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Zeros in the free slots would lie on the line through the two points.
+  const double tabxy[16] = {1.0,    3.0,    UNUSED, UNUSED, 2.0,    6.0,    UNUSED, UNUSED,
+                            UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED, UNUSED};
   EXPECT_EQ(source_spectrum(tabpar, tabxy, ntp, 0, 17.0), 1.0);
   EXPECT_DOUBLE_EQ(source_spectrum(tabpar, tabxy, ntp, 1, 2.0), 4.0);
   EXPECT_DOUBLE_EQ(source_spectrum(tabpar, tabxy, ntp, 1, 4.0), 8.0);  // the last segment extended
@@ -63,19 +83,25 @@
   // and the cross spectrum S12 = E[x1 conj(x2)] = s e^(-i phi).  The
   // response H1 x1 + H2 x2 then has the PSD |H1 + H2 e^(i phi)|^2 s.
   const double s = 2.5;
-  const cplx h[2] = {cplx(0.3, -1.2), cplx(-0.7, 0.4)};
+  const std::vector<cplx> h = {cplx(0.3, -1.2), cplx(-0.7, 0.4)};
   const double g[3] = {s, s, s};
   for (double phi : {0.0, PI / 2, PI, 2.0}) {
     const cplx c = std::polar(1.0, -phi);
     const double rpsd[15] = {1, 1, 1.0, 0.0, 0, 2, 2, 1.0, 0.0, 0, 1, 2, c.real(), c.imag(), 0};
     const double want = std::norm(h[0] + h[1] * std::polar(1.0, phi)) * s;
-    EXPECT_NEAR(response_psd(rpsd, 3, g, h, 1), want, 1e-12 * s) << phi;
+    // The stride steps over the other items of a record.
+    for (int64_t stride : STRIDES) {
+      const std::vector<cplx> rec = in_records(h, stride);
+      EXPECT_NEAR(response_psd(rpsd, 3, g, rec.data(), stride), want, 1e-12 * s) << phi << ", stride " << stride;
+    }
   }
-  // Independent sources add their auto spectra; the stride steps over the
-  // other items of a record.
-  const cplx rec[4] = {h[0], 99.0, h[1], 99.0};
+  // Independent sources add their auto spectra.
   const double rpsd[10] = {1, 1, 2.0, 0.0, 0, 2, 2, 3.0, 0.0, 0};
-  EXPECT_NEAR(response_psd(rpsd, 2, g, rec, 2), (2.0 * std::norm(h[0]) + 3.0 * std::norm(h[1])) * s, 1e-12);
+  const double want = (2.0 * std::norm(h[0]) + 3.0 * std::norm(h[1])) * s;
+  for (int64_t stride : STRIDES) {
+    const std::vector<cplx> rec = in_records(h, stride);
+    EXPECT_NEAR(response_psd(rpsd, 2, g, rec.data(), stride), want, 1e-12) << "stride " << stride;
+  }
 }
 
 TEST(PsdStatistics, MomentsOfKnownSpectra) {
@@ -96,10 +122,26 @@
       {"negative area", {1.0, 2.0}, {-1.0, -1.0}, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
-    const zek::PsdStatistics st = psd_statistics(c.f.data(), c.s.data(), 1, static_cast<int32_t>(c.f.size()));
-    EXPECT_NEAR(st.rms, c.rms, c.tol * (c.rms + 1e-300)) << c.what;
-    EXPECT_NEAR(st.crossings, c.crossings, c.tol * (c.crossings + 1e-300)) << c.what;
+    for (int64_t stride : STRIDES) {
+      const std::vector<double> s = in_records(c.s, stride);
+      const zek::PsdStatistics st =
+          psd_statistics(c.f.data(), s.data(), stride, static_cast<int32_t>(c.f.size()));
+      EXPECT_NEAR(st.rms, c.rms, c.tol * (c.rms + 1e-300)) << c.what << ", stride " << stride;
+      EXPECT_NEAR(st.crossings, c.crossings, c.tol * (c.crossings + 1e-300)) << c.what << ", stride " << stride;
+    }
   }
 }
 
+TEST(PsdStatistics, NeighbouringItemsKeepTheirOwnMoments) {
+  // Flat bands of levels 4 and 9 on [10, 12] side by side in each record:
+  // M0 = 8 and 18, and the crossings do not depend on the level.
+  const double f[3] = {10.0, 11.0, 12.0};
+  const double s[6] = {4.0, 9.0, 4.0, 9.0, 4.0, 9.0};
+  const zek::PsdStatistics first = psd_statistics(f, s, 2, 3);
+  const zek::PsdStatistics second = psd_statistics(f, s + 1, 2, 3);
+  EXPECT_NEAR(first.rms, std::sqrt(8.0), 1e-12);
+  EXPECT_NEAR(second.rms, std::sqrt(18.0), 1e-12);
+  EXPECT_NEAR(second.crossings, first.crossings, 1e-12 * first.crossings);
+}
+
 }  // namespace
